The test that ends a source while one of its packets is still being handled catches that packet at one point only: the push that hands over the second subject's static data. Most packets of a running stream push just a frame, so ending a source in the middle of a frame push goes untested. Shutdown, user stop and destruction should each be tested with the packet held in either push, under the checks the test already makes. Failure messages that name the way the source ended should also say which push was in flight.

FRecordingClient is the test's means of freezing the SDK thread inside a packet. Today it can do that in PushSubjectStaticData_AnyThread only: when the key's name equals HeldSubject and bReleased is still false, the call sets bHolding and waits. PushSubjectFrameData_AnyThread has no such branch. It increments Pushes and calls Inner straight away, so no test can stop the SDK thread there. That is the gap, because the static data push is the rare one and the frame push is where a streaming source spends its packets.

The two moments are different states for the source. While the static data push is held, the recording client has not yet put the key into Left, and the subject is just being introduced. While the frame push is held, the static data have already been handed on and the key is in Left, so ending the source has to take that subject away again with a push of it still open. A mistake in the second state, such as tearing things down without regard to a thread still inside the client, could pass the present three rounds unnoticed.

I make the kind of push part of what the test asks for. FRecordingClient gets a small enum, EPush, with StaticData and Frame, and HoldPushOf takes that kind together with the subject name. I considered a second method just for frames, but it would need its own held name or flag next to HeldSubject, and the two could then be set at once. One pair of kind and name keeps a single held push, which is all that WaitUntilHolding, Release and WaitUntilHeldPushDone can describe.

The waiting code moves into a private HoldIfAsked, and the code that reports the held push as finished moves into NoteIfHeldPushDone. Both push methods call both helpers, so the frame path cannot drift away from the static data path. The wait itself stays as it is: bHolding is set, waiters are notified, and the call sleeps until bReleased. HoldIfAsked takes the mutex itself and gives it up before Inner is called, as the present scoped block does. NoteIfHeldPushDone expects its caller to hold the mutex, which lets the static data path add to Left and report completion under one lock.

Take the shutdown round with the name second. Under the present lines the first static data push with that name sets bHolding to true and waits, and the frame push behind it has not begun. Under the new lines, with EPush::Frame asked for, that static data push compares StaticData with Frame, does not match, goes through to Inner and adds the key to Left. The frame push that follows matches both the kind and the name, so bHolding turns true there, with the subject already handed on.

With EPush::StaticData asked for, the same round behaves as it does now. The frame push finds a kind that does not match and passes without waiting. Before HoldPushOf is called, HeldSubject is the none name and HeldPush is StaticData, so the default subject's pushes go through in both cases. The one new cost is that a frame push takes the mutex briefly, which does not matter at the 240 packets per second that this test asks of the application.

The completion flag needs the same care as the wait. If any push for second could set bHeldPushDone, the static data push in a frame round would set it before the held frame had even started, and WaitUntilHeldPushDone would return too early. NoteIfHeldPushDone therefore tests the kind as well as the name. Pushes is still incremented before the wait, so a held push is counted at the moment it arrives, whichever kind it is.

In the test I replace the list of three endings with a table of six cases, each ending paired with each kind of push. A table with a local FCase struct leaves the long loop body at its present indentation, where a nested loop would shift all of it. The body still reads End, so its branches stay untouched. What becomes a std::string that names both the ending and the push, because "shut down" alone would no longer identify the round that failed.

The expectations remain the ones already there, and I expect them to hold for the frame rounds too. No subject of the source may be left once the held push is done, and FKivamotSource documents ClearSubjects as removing every subject it registered. Its subject lock is documented as held only for lookups, appends and the removal loop, so a thread waiting inside a frame push should not block the removal. Even if the source waits for the packet first, the releasing thread lets the push go after half a second.

I do not add a check that the held frame never reaches the real client after the removal. The test deliberately accepts either order, the source removing its subjects first or waiting for the packet first, and a stricter check would settle a question the test leaves open. What the new rounds pin down is that an open frame push neither hangs the ending nor leaves a subject behind. The price is three more rounds, each with its own source and connection.

@@ -116,10 +116,13 @@
 };
 
 // A Live Link client that passes everything on to the real one, counts the pushes and can hold a
-// static data push of one subject name inside the call (the SDK thread then has a packet in flight).
+// static data or frame push of one subject name inside the call (the SDK thread then has a packet in
+// flight).
 class FRecordingClient : public ILiveLinkClient
 {
 public:
+    enum class EPush { StaticData, Frame };
+
     explicit FRecordingClient(ILiveLinkClient& InInner) : Inner(InInner) {}
 
     FGuid AddSource(TSharedPtr<ILiveLinkSource> InSource) override { return Inner.AddSource(InSource); }
@@ -142,28 +145,19 @@
                                          FLiveLinkStaticDataStruct&& StaticData) override
     {
         ++Pushes;
-        {
-            std::unique_lock<std::mutex> Lock(Mutex);
-            if (SubjectKey.SubjectName.Name == HeldSubject && !bReleased)
-            {
-                bHolding = true;
-                Changed.notify_all();
-                Changed.wait(Lock, [this] { return bReleased; });
-            }
-        }
+        HoldIfAsked(EPush::StaticData, SubjectKey);
         Inner.PushSubjectStaticData_AnyThread(SubjectKey, Role, MoveTemp(StaticData));
         std::lock_guard<std::mutex> Lock(Mutex);
         Left.Add(SubjectKey);
-        if (SubjectKey.SubjectName.Name == HeldSubject)
-        {
-            bHeldPushDone = true;
-            Changed.notify_all();
-        }
+        NoteIfHeldPushDone(EPush::StaticData, SubjectKey);
     }
     void PushSubjectFrameData_AnyThread(const FLiveLinkSubjectKey& SubjectKey, FLiveLinkFrameDataStruct&& FrameData) override
     {
         ++Pushes;
+        HoldIfAsked(EPush::Frame, SubjectKey);
         Inner.PushSubjectFrameData_AnyThread(SubjectKey, MoveTemp(FrameData));
+        std::lock_guard<std::mutex> Lock(Mutex);
+        NoteIfHeldPushDone(EPush::Frame, SubjectKey);
     }
     void RemoveSubject_AnyThread(const FLiveLinkSubjectKey& SubjectKey) override
     {
@@ -184,9 +178,10 @@
         Inner.UnregisterForFrameDataReceived(Key, Static, Frame);
     }
 
-    void HoldStaticPushOf(FName Subject)
-    {
-        std::lock_guard<std::mutex> Lock(Mutex);
+    void HoldPushOf(EPush Push, FName Subject)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        HeldPush = Push;
         HeldSubject = Subject;
     }
     bool WaitUntilHolding()
@@ -228,9 +223,31 @@
     std::atomic<int32> Pushes{0};
 
 private:
+    // Waits for Release when this is the push to hold.
+    void HoldIfAsked(EPush Push, const FLiveLinkSubjectKey& SubjectKey)
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        if (Push == HeldPush && SubjectKey.SubjectName.Name == HeldSubject && !bReleased)
+        {
+            bHolding = true;
+            Changed.notify_all();
+            Changed.wait(Lock, [this] { return bReleased; });
+        }
+    }
+    // The caller holds Mutex.
+    void NoteIfHeldPushDone(EPush Push, const FLiveLinkSubjectKey& SubjectKey)
+    {
+        if (Push == HeldPush && SubjectKey.SubjectName.Name == HeldSubject)
+        {
+            bHeldPushDone = true;
+            Changed.notify_all();
+        }
+    }
+
     ILiveLinkClient& Inner;
     std::mutex Mutex;
     std::condition_variable Changed;
+    EPush HeldPush = EPush::StaticData;
     FName HeldSubject;
     bool bHolding = false;
     bool bReleased = false;
@@ -533,7 +550,8 @@
 
 // The engine deletes a source some time after RequestSourceShutdown returns true; the source must
 // push nothing from then on, nor after its destructor, even for a packet that was already being
-// handled. The packet in flight is one that registers a second subject.
+// handled. The packet in flight is the first one of a second subject, held either in the push of the
+// subject's static data or in the push of the frame that follows.
 TEST_F(FSourceTest, NothingReachesTheClientAfterShutdownStopOrDestruction)
 {
     uint16 Port = 0;
@@ -544,10 +562,23 @@
         UserStop,
         Destroy,
     };
-    for (const EEnd End : {EEnd::Shutdown, EEnd::UserStop, EEnd::Destroy})
-    {
+    using EPush = FRecordingClient::EPush;
+    struct FCase
+    {
+        EEnd End;
+        EPush Held;
+    };
+    const FCase Cases[] = {
+        {EEnd::Shutdown, EPush::StaticData}, {EEnd::Shutdown, EPush::Frame},
+        {EEnd::UserStop, EPush::StaticData}, {EEnd::UserStop, EPush::Frame},
+        {EEnd::Destroy, EPush::StaticData},  {EEnd::Destroy, EPush::Frame},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const EEnd End = Case.End;
         const bool bDestroy = End == EEnd::Destroy;
-        const char* const What = bDestroy ? "destroyed" : End == EEnd::UserStop ? "stopped" : "shut down";
+        const std::string What = std::string(bDestroy ? "destroyed" : End == EEnd::UserStop ? "stopped" : "shut down") +
+                                 (Case.Held == EPush::Frame ? " during a frame push" : " during a static data push");
         FRecordingClient Recording(*Client);
         const FGuid Guid = Client->AddSource(MakeShared<FPlaceholderSource>());
         auto SubjectsOfSource = [&] {
@@ -563,7 +594,7 @@
         ASSERT_TRUE(WaitUntil([&] { return Recording.Pushes >= 2; })) << App->Output(); // static data, then a frame
         ASSERT_TRUE(WaitUntil([&] { return SubjectsOfSource() == 1; })) << "the client took the subject in";
 
-        Recording.HoldStaticPushOf(FName(TEXT("second")));
+        Recording.HoldPushOf(Case.Held, FName(TEXT("second")));
         Source->SetSubjectName(FName(TEXT("second")));
         ASSERT_TRUE(Recording.WaitUntilHolding()) << What;
         // Let the held packet go on once the source removed its subjects, or after half a second when
